LatticeBasis::reduce computes the orthogonal basis of all `rank` columns before it compares the first two, and each exchange then updates the coefficients of columns that the reduction has not reached. A factor common to all weights also makes every determinant longer, although it decides nothing. Both use up steps that a question could spend elsewhere. The reduction should pay for a column only once it gets there, should not work with longer numbers because of a common factor in the weights, and should take no steps for a single column. The resulting basis must stay exactly the same.

At present reduce begins with orthogonalize(rank, weights), which allocates a full square of coefficients and fills the whole table of determinants. Only after that does the loop start at k = 1 and look at the first two columns. So the inner products of the last column are computed from factors that nothing has shortened yet, and they are computed even if the steps run out long before the loop gets that far.

The second cost sits in exchange. It charges for 4 * (rank - column) numbers and then recomputes two coefficients in each row from column + 1 up to rank. Since reduce passes its own rank, an exchange near the front pays for every column behind it, including those that the loop has never visited. Early exchanges are the common case, because k moves back by one after each of them, though never below 1.

Suppose rank is 30 and the first exchange happens at column 1 with a determinant of one word. The charge then covers 4 * 29 = 116 numbers. By costOf a product of one word costs 8, and 16 of these make a step, so the exchange takes 1 + 58 = 59 steps. If only the two columns reached so far took part, it would cover 4 numbers and take 3 steps.

The third cost comes from the weights. The inner product multiplies by weights[i] * weights[i], so a factor g that all weights share enters every inner product as g squared. The determinant of the first m columns then carries g to the power 2m. The numbers therefore grow with the number of columns, and costOf grows with the square of their words.

Such a factor cannot influence the outcome. In the Lovász condition, determinants_[k + 1] * determinants_[k - 1], own * own and determinants_[k] * determinants_[k] all carry g to the power 4k, so it cancels on both sides. The coefficient in column k - 1 and determinants_[k] both carry g to the power 2k, so their ratio, which is what shorten has to judge, stays the same too.

Two columns make this concrete. Let their factors in two sums be (2, 0) and (1, 1), with weights 6 and 6. Today determinants_[1] is 144, the coefficient is 72 and determinants_[2] is 5184. The coefficient is exactly half of the determinant, so there is nothing to shorten, and the condition compares 4 * (5184 + 5184) = 41472 with 3 * 144 * 144 = 62208, which asks for an exchange. With weights 1 and 1 the numbers are 4, 2 and 4, and the condition compares 32 with 48. The decision is the same, with numbers that are far shorter.

For the first two costs I want orthogonalize to extend what is there instead of starting over. It can begin at coefficients_.size() and go up to the rank it is given, appending one row and one determinant per column. Reduce then calls it with k + 1 at the top of the loop. When k has moved back after an exchange, the rows already exist and the call does nothing. The declared signature still fits, and rank keeps its meaning as a number of leading columns.

The result stays the same because the arithmetic is exact. When the loop first arrives at k, the coefficients of column k are determined by the current columns, whether they were computed up front and carried through every change or are computed at that moment. Every decision therefore sees the same values, and the same exchanges follow in the same order. What differs is that the earlier columns are already reduced when the new inner products are formed, so the intermediate products are usually shorter.

I considered keeping the table complete and merely lowering the charge in exchange. That would make the step count dishonest, since the rows would still be updated, and Steps exists to bound real work. Recomputing the orthogonal basis after each exchange would be simpler to reason about, but it throws away exactly what exchange is for. Extending the table avoids both problems.

Exchange itself needs no new arithmetic. Its rank parameter only has to mean the number of columns that the orthogonal basis has so far, and reduce passes coefficients_.size() for it. That size is at least k + 1 at that point, so rank - column cannot wrap around. The comments there should say what the parameter now stands for, because a reader would otherwise take it for the rank of the whole reduction.

The rows can also become triangular. Row k needs only the coefficients for columns before k, and the recomputation in exchange touches columns column - 1 and column of rows after column, which such rows have. While orthogonalize is being reworked, it also makes sense to multiply the squared weights into column k once and use that row for all of its inner products. Today the square is formed anew for each pair of columns.

For the weights a small local helper is enough: it takes the gcd with gcdOf, stops as soon as that is 1, and divides otherwise. It charges one small amount for each weight it looks at, so its divisions are counted as well. Callers that pass only ones pay a single step for this. If all weights are 0 the gcd is 0, and the helper must then leave them alone instead of dividing. Whether the weights computed from bounds often share a factor still has to be checked, but the search costs little if they do not.

A rank below 2 deserves an early return. A lone column has no other column to be compared with, and the loop does not run for it today either, so the orthogonal basis is computed for nothing. One more difference concerns a budget that runs out: the first columns may already be changed by then, where today the steps could have ended before any change. That can already happen inside the loop today, and each subtraction and exchange probably leaves a valid basis behind.

A test should reduce the same sums twice, once with some weights and once with these multiplied by a common factor such as 6, and expect equal factors and equal dual columns. A case with at least three columns and an exchange near the front should show that the basis still matches its original sums, since that is where rows are appended after earlier ones have changed. A case of rank 1 can check that left() on the steps does not move. I would not pin exact step counts elsewhere, because they depend on the length of intermediate numbers.

@@ -1,7 +1,9 @@
 // Works on columns that hold the factors of the sums and the basis itself, so that both change alike.
 //
 // The orthogonal basis is kept as integers: the determinants of the Gram matrices of the first columns, and the
-// coefficients times these.  Exact, so the result is the same on every machine.
+// coefficients times these.  Exact, so the result is the same on every machine.  It is extended by a column when the
+// reduction first comes to that column: the earlier ones are short by then, and no exchange before that has to update
+// numbers of columns that may never be reached.
 #include "base/decide/solver/LatticeBasis.hpp"
 
 #include <algorithm>
@@ -9,7 +11,30 @@
 namespace VT {
 
 using IntegerRows::charge;
+using IntegerRows::gcdOf;
 using IntegerRows::nearestQuotient;
+
+namespace {
+
+/// The weights divided by what is common to all of them.  The reduction only compares numbers in which a common factor
+/// has the same power, so it makes the same choices with these, in shorter numbers.
+LatticeBasis::Row withoutCommonFactor(std::span<const BigInteger> weights, Steps& steps) {
+    LatticeBasis::Row result(weights.begin(), weights.end());
+    BigInteger common = 0;
+    for (const BigInteger& weight : weights) {
+        charge(steps, 1, weight);
+        common = gcdOf(common, weight);
+        if (common == 1)
+            return result;
+    }
+    // It is still 0 where every weight is 0, and there is nothing to divide then.
+    if (common != 0)
+        for (BigInteger& weight : result)
+            weight /= common;
+    return result;
+}
+
+} // namespace
 
 // Each column holds the factors of every sum for one y, then its column of the basis, then its
 // column of the dual basis; both start as the identity, since y is x at first.
@@ -76,18 +101,25 @@
     return rank;
 }
 
+/// Extends the orthogonal basis to the first `rank` columns; does nothing where it has them.
 void LatticeBasis::orthogonalize(std::size_t rank, std::span<const BigInteger> weights) {
-    // determinants_[0] is 1, so the divisions at i = 0 below are by 1.
-    coefficients_.assign(rank, Row(rank));
-    determinants_.assign(rank + 1, 1);
-    for (std::size_t k = 0; k < rank; ++k) {
+    // The numbers of the columns before are up to date, since every change of a column changes them
+    // as well.
+    for (std::size_t k = coefficients_.size(); k < rank; ++k) {
+        // A column has coefficients for the columns before it only.
+        coefficients_.emplace_back(k);
+        determinants_.emplace_back();
+        // The inner product weighs each sum by the square of its weight and reads only the
+        // factors.  The squares are multiplied into column k once, for all of its products.
+        Row weighted(sums_);
+        for (std::size_t i = 0; i < sums_; ++i)
+            if (columns_[k][i] != 0)
+                weighted[i] = weights[i] * weights[i] * columns_[k][i];
         for (std::size_t j = 0; j <= k; ++j) {
             BigInteger product = 0;
-            // The inner product weighs each sum by the square of its weight and reads only the
-            // factors.
             for (std::size_t i = 0; i < sums_; ++i)
-                if (columns_[k][i] != 0 && columns_[j][i] != 0)
-                    product += weights[i] * weights[i] * columns_[k][i] * columns_[j][i];
+                if (weighted[i] != 0 && columns_[j][i] != 0)
+                    product += weighted[i] * columns_[j][i];
             // Integer Gram and Schmidt: each step takes away the projection on column i, and the
             // division by determinants_[i] is exact; it needs the coefficients of earlier columns,
             // so k and j go upward.
@@ -115,7 +147,7 @@
         coefficients_[column][i] -= times * coefficients_[by][i];
 }
 
-/// Exchanges a column and the one before.
+/// Exchanges a column and the one before, where the orthogonal basis has `rank` columns so far.
 void LatticeBasis::exchange(std::size_t column, std::size_t rank) {
     // The coefficient between the two columns keeps its value; those of later columns are
     // recomputed from the old determinant.
@@ -127,6 +159,8 @@
     // old value.
     const BigInteger determinant =
         (determinants_[column - 1] * determinants_[column + 1] + own * own) / determinants_[column];
+    // Only the columns that the orthogonal basis has are updated; a later one gets its coefficients
+    // from the exchanged columns, when the reduction comes to it.
     charge(steps_, 4 * (rank - column), determinant);
     for (std::size_t i = column + 1; i < rank; ++i) {
         const BigInteger before = coefficients_[i][column];
@@ -139,14 +173,24 @@
 }
 
 void LatticeBasis::reduce(std::size_t rank, std::span<const BigInteger> weights) {
-    orthogonalize(rank, weights);
+    // A single column has no other that could shorten it.
+    if (rank < 2)
+        return;
+    const Row plain = withoutCommonFactor(weights, steps_);
+    // The orthogonal basis has no columns yet.  determinants_[0] is 1, so that the first division
+    // for each coefficient is by 1.
+    coefficients_.clear();
+    determinants_.assign(1, 1);
     for (std::size_t k = 1; k < rank;) {
+        // Adds column k when it is reached for the first time, and column 0 along with column 1;
+        // after an exchange k is one that was there before.
+        orthogonalize(k + 1, plain);
         shorten(k, k - 1);
         const BigInteger& own = coefficients_[k][k - 1];
         charge(steps_, 2, determinants_[k]);
         // The Lovász condition with 3/4, multiplied out to stay in integers.
         if (4 * (determinants_[k + 1] * determinants_[k - 1] + own * own) < 3 * determinants_[k] * determinants_[k]) {
-            exchange(k, rank);
+            exchange(k, coefficients_.size());
             // The new column k - 1 must be checked against its predecessor again, but k never goes
             // below 1, since column 0 has none.
             k = std::max<std::size_t>(k - 1, 1);
